A primary buffer cannot be created without a sample format. CreateSoundBuffer answers DSERR_INVALIDPARAM whenever the description has a null lpwfxFormat, even if DSBCAPS_PRIMARYBUFFER is set. DirectSound code usually asks for the primary buffer in exactly this way, with no format and a size of zero, and chooses the format later. Such a request should succeed and give a buffer in DirectSound's default primary format: PCM, 22050 Hz, stereo, 8 bits. A description without a format should still be refused if it lacks the primary flag or asks for a nonzero size. Descriptions that carry a format should behave as they do now.

CreateSoundBuffer rejects a null description and a null lpwfxFormat in the same condition, and both give DSERR_INVALIDPARAM. It does not look at dwFlags before doing so. A secondary buffer needs a format, because the byte count means nothing without one. A primary buffer is different: in DirectSound it stands for the device's output, and its description conventionally has no format and no size. DSBCAPS_PRIMARYBUFFER exists in this code's DirectSound types, so a caller can say that it wants the primary buffer, but saying so does not help here.

DSoundManager does create its mPrimaryBuffer through this call and compares the result with DS_OK. Whether its description names a format still has to be checked. If it does, nothing changes for it. If it does not, the creation fails today and will succeed afterwards, which is the outcome wanted.

The rule I want is narrow. If lpwfxFormat is set, it is used as it stands. If it is null, the call succeeds only when the primary flag is set and dwBufferBytes is zero. I keep the refusal for a nonzero size because the caller would be sizing memory for a format it never named. Eight-bit and sixteen-bit samples give different frame counts for the same bytes, so guessing there would hide a mistake.

For the default I take 22050 Hz, stereo, 8 bits, since that is DirectSound's own documented default for the primary buffer. I considered 44100 Hz at 16 bits, which is closer to what modern output uses, but a caller who relies on the convention would then read back something unexpected. I fill in nBlockAlign and nAvgBytesPerSec as well, so the description is complete: 2 channels times 8 bits is 2 bytes per frame, and 22050 frames of 2 bytes make 44100 bytes per second.

The choice of format goes into a small helper in an unnamed namespace, because the class declaration does not need to know about it. The alternative is a separate early branch that builds a primary buffer on its own, but that would repeat the setup of the buffer. With the helper, the default passes through the same channel and bit-depth checks as a supplied format. The local aFormat becomes a copy instead of a reference into the description, because the default has no caller-owned structure to refer to. A copy of an 18-byte structure costs nothing that matters here.

Take a description with dwFlags equal to DSBCAPS_PRIMARYBUFFER, dwBufferBytes 0 and a null lpwfxFormat. Under the present lines *theBuffer is cleared and the call returns DSERR_INVALIDPARAM, which is -50. Under the new lines aFormat holds 2 channels, 22050 Hz and 8 bits, the format check accepts it, and no sample memory is allocated because the size is not above zero. If the same description has dwBufferBytes 4000, or has DSBCAPS_STATIC in place of the primary flag, it still returns -50 with a null buffer.

The zero size needs no new handling, since the allocation is already guarded by dwBufferBytes > 0 and its comment says that samplePtr stays null and numFrames is 0. I only note there that a primary buffer with the default format takes that path. The comment at the top of the file should also mention the default, because it describes what CreateSoundBuffer does with the format. Opening the channel can probably still fail for such a buffer as for any other, and I leave that alone.

A test should create a primary buffer without a format, expect DS_OK, and read the format back to check the rate, the channels, the bits and the two derived fields. It should also pin the two refusals, a null format without the primary flag and a null format with a nonzero size, including that the out pointer is null. A last case should create a primary buffer with an explicit format, for example 44100 Hz at 16 bits, and check that the default does not replace it.

@@ -2,7 +2,9 @@
  * Creates device buffers. CreateSoundBuffer checks the format, allocates zeroed sample memory,
  * fills the sound header and opens a channel. DuplicateSoundBuffer makes another playable buffer
  * that shares the source's samples and header. Both return the new buffer through an out parameter
- * that is cleared first, so it stays null on any early failure.
+ * that is cleared first, so it stays null on any early failure. A primary buffer may be described
+ * without a format and with a size of zero; CreateSoundBuffer then gives it DirectSound's default
+ * primary format.
  */
 #include "sound/MACDIRECTSOUND.h"
 
@@ -11,6 +13,35 @@
 #include "sound/macDirectSoundBuffer.h"
 
 namespace Tesk {
+
+namespace {
+
+// DirectSound's default format for a primary buffer: PCM, 22050 Hz, stereo, 8 bits.
+WAVEFORMATEX DefaultPrimaryFormat() {
+  WAVEFORMATEX aFormat{};
+  aFormat.wFormatTag = WAVE_FORMAT_PCM;
+  aFormat.nChannels = 2;
+  aFormat.nSamplesPerSec = 22050;
+  aFormat.wBitsPerSample = 8;
+  aFormat.nBlockAlign = static_cast<uint16_t>(aFormat.nChannels * aFormat.wBitsPerSample / 8);
+  aFormat.nAvgBytesPerSec = aFormat.nSamplesPerSec * aFormat.nBlockAlign;
+  return aFormat;
+}
+
+// Copies the described format, or the default one for a primary buffer that names none. Returns
+// false when a format is required but missing.
+bool ResolveFormat(const DSBUFFERDESC& theDesc, WAVEFORMATEX* theFormat) {
+  if (theDesc.lpwfxFormat != nullptr) {
+    *theFormat = *theDesc.lpwfxFormat;
+    return true;
+  }
+  // A byte count means nothing without a format, so a sized request must name one.
+  if ((theDesc.dwFlags & DSBCAPS_PRIMARYBUFFER) == 0 || theDesc.dwBufferBytes != 0) return false;
+  *theFormat = DefaultPrimaryFormat();
+  return true;
+}
+
+}  // namespace
 
 uint32_t MACDIRECTSOUND::HeaderRate(uint32_t theHz) {
   switch (theHz) {
@@ -41,8 +72,9 @@
                                           void*) {
   if (theBuffer == nullptr) return DSERR_INVALIDPARAM;
   *theBuffer = nullptr;
-  if (theDesc == nullptr || theDesc->lpwfxFormat == nullptr) return DSERR_INVALIDPARAM;
-  const WAVEFORMATEX& aFormat = *theDesc->lpwfxFormat;
+  if (theDesc == nullptr) return DSERR_INVALIDPARAM;
+  WAVEFORMATEX aFormat{};
+  if (!ResolveFormat(*theDesc, &aFormat)) return DSERR_INVALIDPARAM;
   // The player knows mono and stereo, 8 and 16 bits; anything else comes from a malformed file.
   if ((aFormat.nChannels != 1 && aFormat.nChannels != 2) ||
       (aFormat.wBitsPerSample != 8 && aFormat.wBitsPerSample != 16) || aFormat.nSamplesPerSec == 0) {
@@ -51,7 +83,8 @@
   std::shared_ptr<uint8_t[]> aSamples;
   if (theDesc->dwBufferBytes > 0) {
     // The trailing () zero-fills the memory, and nothrow turns an allocation failure into a null
-    // pointer. A zero byte count allocates nothing, leaving samplePtr null and numFrames 0.
+    // pointer. A zero byte count allocates nothing, leaving samplePtr null and numFrames 0; a
+    // primary buffer with the default format always takes that path.
     uint8_t* aMemory = new (std::nothrow) uint8_t[theDesc->dwBufferBytes]();
     if (aMemory == nullptr) return DSERR_OUTOFMEMORY;
     aSamples.reset(aMemory);
